`DataGaps()` answers with an empty list when the game's log cannot be opened or read through, and also when the game never started. A whole-game test that expects no gaps therefore passes although nothing was checked. A failed `Init()` is just as quiet: `error()` says only "the game did not start", although the application knows the reason.

`DataGaps()` should report an unreadable log, and a game that did not start, as an entry of its own. `error()` should go on to give the reason for a failed `Init()`, together with any missing data the log already tells of. Results for a started game with a readable log must stay as they are.

`DataGaps()` opens `m_logPath` with a `std::ifstream`, walks it with `std::getline` and keeps the lines `IsDataGapLine` accepts. It never asks whether the stream opened. When it did not, the first `getline` fails, the loop body never runs and the function returns an empty vector. That is exactly the answer a clean run gives.

This matters because of how the answer is used. Whole-game tests loop over `DataGaps()` or expect it to be empty, so an empty vector is the passing result. A helper that reports trouble must not fall back to "no trouble" when it could not look. Otherwise a moved log file or a wrong folder would turn these checks into ones that cannot fail, and nobody would notice.

The failed start is the second way into the same hole. `m_logPath` is assigned only after `Init()` has succeeded and the window and widget manager have been checked, so after an early return it is still an empty string. Opening an empty path fails, and `DataGaps()` again answers with nothing. A fixture that collects gaps while tearing down would get a clean bill for a game that never ran.

The third weakness is in the failure branch of the constructor. It sets `m_error` to "the game did not start" and returns. `TideAppBase` keeps an `InitFailure` for this moment and offers it through `GetInitFailure()`: a second instance, no display, no renderer, missing data, or a request to end. These have very different remedies, and a test author reading the bare sentence has to run the start again under a debugger to tell them apart.

I translate the enumerator into words in a small function, `StartFailureText`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a reason is added later. `None` falls through to "it gave no reason", which covers an `Init()` that answers false without recording why. The old sentence stays as the beginning of the new one, so a test that looks for it as a part of `error()` still finds it.

For missing data the category alone is not quite enough, since the useful fact is which file was missed. The start may have logged that before it gave up, so the failure branch also reads the log and appends its gap lines, separated by semicolons. Whether the log is already open at that point depends on how far `Init()` got, which still has to be checked for each reason. If there is no log, nothing is appended, because at this point the failure is already being reported.

Reading then happens in three places, so I put it into `ReadGameLog`, which fills a vector and says how the reading went: whole, broken off, or not opened. A plain bool would be shorter, but the two failures deserve different messages. A log that was never there suggests a wrong folder, while one that breaks off suggests something wrong with the file itself. The filter moves into `GapLinesOf`, so the constructor and `DataGaps()` cannot drift apart on what counts as a gap.

Telling the end of the file from a read error needs care, because `getline` ends the loop in both cases. I test `bad()` after the loop, since reaching the end sets only the eof and fail bits. With libstdc++ a failing read ends up as badbit, which also covers a folder standing where the log should be. Another standard library may report such a read as a plain end of file, so this check is as good as the stream beneath it. The check for an unopened file does not depend on that.

Take a log at `/tmp/h/log.txt` that is not there. Today `DataGaps()` gives an empty vector and an `empty()` check passes. With the new lines it gives one entry, "the game's log could not be opened: /tmp/h/log.txt", and the same check fails with the path in hand. If the file holds three lines of which `IsDataGapLine` accepts the second, both the present and the new lines give that single line, unchanged.

Now take a start that ends with `InitFailure::DataMissing` and leaves no log. Today `error()` is "the game did not start" and `DataGaps()` is empty. Afterwards `error()` is "the game did not start: its data was not found in the game folder", and `DataGaps()` returns that sentence as its one entry. The other early return, for a missing window or widget manager, keeps its text, and `DataGaps()` now passes it on in the same way.

`DataGaps()` decides on `m_ok`, not on an empty `m_logPath`. `m_ok` is set at the very end of the constructor, after `PreLoop()` and the removal of the splash widget, so it is false for both early returns. An empty path would say the same thing only by accident. I considered giving `m_logPath` a value on failed starts too, but the member is documented as known once the game has started, so the failure branch uses the path locally through `GameLogPath` instead.

`LogLines()` shares the reader but keeps its result as it is. Its promise is every line of the log as written, and callers compare its size over time, so an invented line there would be a false one. For the same reason I do not throw from the reader: a test that wants the plain lines gets what could be read, and the judgement belongs to `DataGaps()`. When reading breaks off, the gaps found before that point still come first, followed by the entry about the log.

There is a small cost. `DataGaps()` now holds the whole log in memory before filtering it, where it used to hold one line at a time. `LogLines()` already does that with the same file, so I see no size that works for one and not for the other. The one behaviour to watch is a test that deliberately makes the home folder unwritable and still expects no gaps. Such a test would now be told that the log is absent, and that is the right answer to its question.

A test should pin down four things. A game started on an empty folder should be not `ok()`, have an `error()` that goes beyond the opening sentence, and return a non-empty `DataGaps()`. A started game whose log is deleted should return exactly one entry containing the path. Its `LogLines()` should be empty in that state. A healthy start on the sample tree should still return no gaps, which guards against the new entries showing up where nothing is wrong.

@@ -34,6 +34,26 @@
     Tide::CurrentUserId = -1;
 }
 
+// Why a start failed, in words for the message of the test that wanted the game.
+std::string StartFailureText(Tide::TideAppBase::InitFailure failure) {
+    using InitFailure = Tide::TideAppBase::InitFailure;
+    switch (failure) {
+    case InitFailure::SecondInstance:
+        return "another copy of it is running";
+    case InitFailure::NoDisplay:
+        return "there is no display to show its window on";
+    case InitFailure::NoRenderer:
+        return "there is no renderer for its window";
+    case InitFailure::DataMissing:
+        return "its data was not found in the game folder";
+    case InitFailure::EndRequested:
+        return "it was asked to end while it started";
+    case InitFailure::None:
+        break;
+    }
+    return "it gave no reason";
+}
+
 // The input a fresh process starts with: no key or button held, the pointer at the window's corner
 // in unscaled units. The events of a game played before in this process left the pointer where its
 // last click was, and the next game's first scene would find it there.
@@ -60,6 +80,32 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Where the running game writes its log.
+std::string GameLogPath() {
+    return platform::TextCodec::toUtf8(Tide::GetAppDataFolder()) + "log.txt";
+}
+
+// How a reading of the log went.
+enum class GameLogRead { Whole, BrokenOff, NotOpened };
+
+// Appends the lines of the log at `path` to `lines`, as far as they can be read.
+GameLogRead ReadGameLog(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream log(path);
+    if (!log.is_open()) return GameLogRead::NotOpened;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    // The loop ends at the end of the file and at a read error alike; only the error is "bad".
+    return log.bad() ? GameLogRead::BrokenOff : GameLogRead::Whole;
+}
+
+// Those of `lines` that tell of a missing resource or text.
+std::vector<std::string> GapLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> gaps;
+    for (const std::string& line : lines)
+        if (IsDataGapLine(line)) gaps.push_back(line);
+    return gaps;
 }
 
 // The games started in this process so far.
@@ -103,14 +149,20 @@
     m_app->SetSize(window.width, window.height);
     m_app->SetWideScreen(window.width > 1024);
     if (!m_app->Init()) {
-        m_error = "the game did not start";
+        m_error = "the game did not start: " + StartFailureText(m_app->GetInitFailure());
+        // What the start logged before it gave up may name the file it missed. It may also have
+        // ended before there was a log, which is no further trouble here.
+        std::vector<std::string> lines;
+        ReadGameLog(GameLogPath(), lines);
+        for (const std::string& gap : GapLinesOf(lines))
+            m_error += "; " + gap;
         return;
     }
     if (m_app->GetWindow() == nullptr || m_app->GetWidgetManager() == nullptr) {
         m_error = "the game has no window or no widget manager";
         return;
     }
-    m_logPath = platform::TextCodec::toUtf8(Tide::GetAppDataFolder()) + "log.txt";
+    m_logPath = GameLogPath();
     m_app->PreLoop();
     m_app->RemoveSplashWidget();
     m_ok = true;
@@ -131,19 +183,24 @@
 }
 
 std::vector<std::string> ScriptedVelkorGame::DataGaps() const {
-    std::vector<std::string> gaps;
+    // A game that did not start shows the player nothing at all: that is the gap to tell of.
+    if (!m_ok) return {m_error};
     // Every message box writes its line into the log too.
-    std::ifstream log(m_logPath);
-    for (std::string line; std::getline(log, line);)
-        if (IsDataGapLine(line)) gaps.push_back(line);
+    std::vector<std::string> lines;
+    const GameLogRead read = ReadGameLog(m_logPath, lines);
+    std::vector<std::string> gaps = GapLinesOf(lines);
+    // A log that was not read says nothing about gaps; an empty answer would pass for "none".
+    if (read == GameLogRead::NotOpened)
+        gaps.push_back("the game's log could not be opened: " + m_logPath);
+    else if (read == GameLogRead::BrokenOff)
+        gaps.push_back("the game's log could not be read to its end: " + m_logPath);
     return gaps;
 }
 
 std::vector<std::string> ScriptedVelkorGame::LogLines() const {
+    // Only what the game wrote: trouble with the log itself is told by DataGaps.
     std::vector<std::string> lines;
-    std::ifstream log(m_logPath);
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    ReadGameLog(m_logPath, lines);
     return lines;
 }
 
